When a session replay fails because one key came too often or too seldom in a row, the message gives only the key where the allowance ran out and the total key counts. The reader cannot tell a slightly different hold time from a badly wrong one. In that case the message should also say how many times in a row the key came live, how many times in the replay, and what difference was allowed. Which replays pass, how messages begin and their closing totals must stay the same.

The loop in compareKeys walks the recorded and the replayed keys together and has two ways to tolerate a held key: one repeat more than recorded, or one repeat fewer. Each tolerated repeat goes through forgive, which counts per run of identical recorded keys. When forgive refuses, control falls through to the code that builds the message. At that point the function knows that the trouble is the number of repeats, but it does not say so. The reader gets the key at which the allowance happened to end, followed by the two totals.

That position is a poor clue. Take a heldRepeats of 1, a live session with key A five times and then B, and a replay with A twice and then B. The third A is forgiven as missing, the fourth is refused, and the message is about the fourth key and ends with "; live 6 keys, replay 3 keys". The totals cover the whole session, so in a longer recording they say even less about this one key. What the reader needs is 5 against 2 with a difference of 1 allowed, because that decides whether to look at the hold time, the tolerance or the code that repeats keys.

I can recognise the situation with the same two conditions that the loop already uses before it calls forgive. If either still holds when the message is built, the allowance was refused. I therefore give those conditions names, extraRepeat and missingRepeat, and use them in both places, so that the message cannot drift away from the rule. The operands of the first condition change order, but they only read, and the bounds checks still come before the indexing. forgive is still called only after the condition holds, so the same replays are accepted.

For the counts, the live number is the number of entries in runOf that carry this run. The replay number needs the place where the run began in the replay, so runStart is set whenever the first key of a run matches. That first key is never skipped, because missingRepeat requires runOf[i] != i, so runStart always belongs to the run in question. In both cases this is the run of recorded[i - 1]: an extra repeat follows that key, and a missing one is in the same run. From runStart I count the consecutive replayed keys that match the pattern. This counts surplus repeats beyond the one that was refused, which the difference j - runStart would leave out.

The other choice is to put the count of forgiven repeats into the message. When forgive refuses, that count probably just equals the tolerance, so it would not show how far off the replay is. I also avoid calling the key held in the text, since the same key typed twice forms the same kind of run; "same key in a row" is true either way.

With a heldRepeats of 1, a single live A replayed three times now gives "the replay gave a key more after the recorded 1: " with A's body, then "; live 1 keys, replay 3 keys". With the change, " (same key in a row: live 1, replay 3, allowed difference 1)" stands between the two. The five-against-two case gets live 5, replay 2 in the same place. The header promises that the message ends with the totals, so the addition goes before them.

Tests should pin both directions, including a heldRepeats of 0, and a surplus of several repeats to show that all of them are counted. A plain wrong key outside any run should get no parenthesis. The comparison in verbs_core.cpp passes its tolerance in as before and needs no change. Any test that compares a whole message for an exceeded allowance still has to be checked, since that text grows.

@@ -1,5 +1,6 @@
 #include "scenario/same_keys.h"
 
+#include <algorithm>
 #include <map>
 
 namespace scenario {
@@ -23,20 +24,26 @@
         return true;
     };
     std::size_t i = 0, j = 0;
+    std::size_t runStart = 0;  // where the run of the key matched last begins in the replay
+    // One repeat more than recorded: the key just matched, once again.
+    auto extraRepeat = [&] {
+        return i > 0 && j > 0 && j < replayed.size() && recorded[i - 1].pattern.matches(replayed[j]) &&
+               replayed[j - 1].body() == replayed[j].body();
+    };
+    // One repeat fewer: a recorded repeat of the key before it that did not come.
+    auto missingRepeat = [&] { return i < recorded.size() && runOf[i] != i; };
     while (i < recorded.size() || j < replayed.size()) {
         if (i < recorded.size() && j < replayed.size() && recorded[i].pattern.matches(replayed[j])) {
+            if (runOf[i] == i) runStart = j;
             ++i;
             ++j;
             continue;
         }
-        // One repeat more than recorded: the key just matched, once again.
-        if (j < replayed.size() && i > 0 && recorded[i - 1].pattern.matches(replayed[j]) && j > 0 &&
-            replayed[j - 1].body() == replayed[j].body() && forgive(runOf[i - 1])) {
+        if (extraRepeat() && forgive(runOf[i - 1])) {
             ++j;
             continue;
         }
-        // One repeat fewer: a recorded repeat of the key before it that did not come.
-        if (i < recorded.size() && runOf[i] != i && forgive(runOf[i])) {
+        if (missingRepeat() && forgive(runOf[i])) {
             ++i;
             continue;
         }
@@ -51,6 +58,16 @@
             what = "the replay gave a key more after the recorded " + std::to_string(recorded.size()) + ": " +
                    replayed[j].body();
         }
+        // A repeat the allowance no longer covered: how often the key came on either side. Extra
+        // or missing, it belongs to the run of the recorded key before it.
+        if (extraRepeat() || missingRepeat()) {
+            const std::size_t run = runOf[i - 1];
+            const auto live = std::count(runOf.begin(), runOf.end(), run);
+            std::size_t runEnd = runStart;
+            while (runEnd < replayed.size() && recorded[run].pattern.matches(replayed[runEnd])) ++runEnd;
+            what += " (same key in a row: live " + std::to_string(live) + ", replay " +
+                    std::to_string(runEnd - runStart) + ", allowed difference " + std::to_string(heldRepeats) + ")";
+        }
         return what + "; live " + std::to_string(recorded.size()) + " keys, replay " + std::to_string(replayed.size()) +
                " keys";
     }
